The ParseOnOff test checks only the value that parse_on_off returns, not the lowercased text it leaves behind. Pin down that text, including for an unrecognised upper-case word, and check that running an on/off command directly leaves the caller's line as it was typed.

parse_on_off has two documented effects: it returns 1, 0 or the current value, and it lowercases its text in place. The loop in ParseOnOff.WordsAndCase passes text.data() and compares only the result with c.result. For "ON" with current value 0 it expects 1 and then drops the string, so a version that compared without regard to case and left "ON" unchanged would pass. The table also holds "maybe" only in lower case, so it never combines an unrecognised word with upper-case letters.

The in-place change matters because of its counterpart in run_command, which promises not to change the line it is given, since that line stays the line editor's template. A handler may change its argument, so the argument has to come from a copy. I want both halves of that contract checked: the argument text becomes lower case, and the caller's line does not.

For the first half I give each row the text it should leave behind. "ON" must return 1 and leave "on", "Off" must return 0 and leave "off", and a new row "MAYBE" with current value 1 must return 1 and leave "maybe". Spelling the expected text out in the table is clearer than computing it with tolower in the loop, which would repeat the logic under test. The empty string and "on extra" must come back as they went in, so the comparison would also show a text cut at its blank.

For the second half I call run_command directly, because a test through the prompt would involve the line editor as well. "/SEPARATE ON" must return 0, set settings.noseparate and still read "/SEPARATE ON"; "/Separate Off" must then clear the flag and keep its mixed case. A ScriptedTerminal takes whatever the command prints. I do not assert the message for the off case, because its wording is a separate matter. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The argument is lowercased in a copy: the line given to run_command stays
+// as it was typed.
+TEST_F(PromptTest, AnOnOffCommandLeavesItsLineAsItWas) {
+  platform::ScriptedTerminal terminal(25, 80);
+  std::string line = "/SEPARATE ON";
+  EXPECT_EQ(run_command(line.c_str()), 0);
+  EXPECT_TRUE(settings.noseparate);
+  EXPECT_EQ(line, "/SEPARATE ON");
+  line = "/Separate Off";
+  EXPECT_EQ(run_command(line.c_str()), 0);
+  EXPECT_FALSE(settings.noseparate);
+  EXPECT_EQ(line, "/Separate Off");
+}
+
 // F3 at the prompt acts at once, without Enter: reference ③ of the page.
 TEST_F(PromptTest, F3AtThePromptShowsTheThirdReference) {
   Book book;
@@ -259,15 +273,18 @@
     const char* text;
     int current;
     int result;
+    const char* lowered;  // the text as parse_on_off leaves it
   };
   const Case cases[] = {
-      {"on", 0, 1},    {"ON", 0, 1},    {"Off", 1, 0}, {"off", 0, 0},
-      {"maybe", 1, 1}, {"maybe", 0, 0}, {"", 1, 1},    {"on extra", 0, 0},
+      {"on", 0, 1, "on"},       {"ON", 0, 1, "on"},       {"Off", 1, 0, "off"},
+      {"off", 0, 0, "off"},     {"maybe", 1, 1, "maybe"}, {"MAYBE", 1, 1, "maybe"},
+      {"maybe", 0, 0, "maybe"}, {"", 1, 1, ""},           {"on extra", 0, 0, "on extra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     EXPECT_EQ(parse_on_off(c.current, text.data()), c.result);
+    EXPECT_EQ(text, c.lowered);
   }
 }
 
